The file checks are tested thinly. Each kind of damage to a memory packet's head is tried on one or two hand-picked packets, and only the first byte of the start mark is ever damaged. No preset file with damaged header text or a damaged frame head is tried at all. A check that skipped a packet or a head byte could therefore let a bad file go to the mixer unnoticed. Please cover head damage and empty slots for all 30 memory packets, and header, head and off-by-one length damage for every preset kind in both device variants. Also cover a memory file cut to its header, a damaged head in an exported file, and the limits of the preset kind.

These tests guard the decision whether a file may go to the mixer, so the refusals matter as much as the acceptances. The memory side has a table of damages, each applied to a good file and compared with an exact text. A row such as the renumbered slot touches one fixed packet, number 12. That proves the rule works there, but a checker that stopped one packet early or confused two slots could still satisfy such a row.

The preset side is weaker. The checks at the end of its test cover wrong lengths and a kind that does not exist, but no preset file there has the right length and a damaged header or frame head. If `presetFileProblem` compared only the length, those closing expectations would still hold. The declared contract of the checks says that the header text, start mark, command and kind are examined, so I want tests that depend on that.

For memory files I add a sweep over all packets from 1 to `MemoryImage::kPackets`. For each one it damages a single head byte at a time: bytes 0, 1 and 2 for the start mark, byte 8 for the command, byte 9 for the area and byte 10 for the number. It then empties the whole slot. Extending the table instead would need some two hundred rows with hand-computed offsets, which nobody would read or maintain.

The expected texts follow the wording that the table already pins, so I build them with a small helper, `packetProblem`, that fills in the packet number and the file offset. The offset comes from the existing `inPacket` with `at` equal to 0. The table keeps its literal offsets. That matters because a sweep that computes offsets from `slotOf` cannot by itself notice a wrong `slotOf`, while the literals can.

The damaged values have to differ from the right ones for every packet. The area becomes `slot->area + 1`, and the number becomes `n % MemoryImage::kPackets + 1`. Packet 12 therefore claims to be 13, and the expected text ends in "is damaged: it is numbered 13". Packet 30 wraps round and claims to be 1, so the wrong number is always that of another real packet, which is the more dangerous confusion.

I damage one byte per file on purpose. If two head bytes of the same packet were wrong, the text would depend on the order in which the checker looks at them. Nothing I rely on fixes that order, so a test should not fix it by accident. Every sweep step starts from a fresh copy of the good file, so one damage cannot leak into the next.

The table itself gains one row, a file cut down to its header. `kMemoryFileHeader` is 16 characters long, so the expected text is "it is 16 bytes long; a memory export file is 113784 bytes". This is a plausible truncated save, because its beginning is perfectly valid. A checker that tested the header first and then walked into the packets would read past the end here.

The export test writes files whose contents are full of bytes that heads are made of, and at present it only expects them to pass. That shows the contents cause no false alarm, but not that they hide nothing. I make `file` mutable, and once it has passed I set byte 10 of packet 30 to 1. The expected text then names packet 30 as numbered 1. This runs for each fill value, on a file that the transfer really wrote.

For preset files I add a test over every kind and both values of `utype`. It flips the lowest bit of each byte of the header text, and of bytes 0, 1, 2, 8 and 9 of the frame behind it. A flipped bit always gives a different value, so no case turns into a good file by chance. Take the GEQ preset: its kind code 2 becomes 3, the code of a DFX preset, while the length stays right. The closing length checks would let such a file through, and the new test requires a refusal.

I leave bytes 3 to 7 of the preset frame out of that list. Bytes 4 to 7 are the console's device code, which must not matter. Byte 3 carries the low bits of the frame length, and the contract does not list it among the things examined, so I make no claim about it. For the damaged bytes I only require a non-empty answer. No check that I know of states the preset wording for those cases, and guessing at it would pin something nobody has decided.

Lengths are different, because their wording is established. The present checks expect "it is 60 bytes long; a DSP Channel preset file is 85 bytes" when a GEQ file is offered as a DSP Channel preset. I use the same sentence with the name from `presetKindNames`, at one byte too few and one byte too many. A GEQ file short by one byte should give "it is 59 bytes long; a GEQ preset file is 60 bytes". The names for GEQ and DFX probably come from that same table, since the DSP Channel and Scene names match it.

Two small gaps remain in the closing checks. A scene preset of 3954 bytes is refused where 3955 are expected, but the opposite direction is not tried, so I add it with the two numbers exchanged. The unknown kind is tried only with 7, which is well past the end. I keep 7 and add -1 and `kPresetKinds`, the values just outside the valid range, because that is where a wrong comparison would show. All three expect "there is no such preset kind".

Only the tests grow, and no existing expectation becomes weaker. I include `<algorithm>` and `<string>` directly, because the new code uses `std::fill_n` and builds its texts from `std::string`. The memory sweep copies a file of about 114 kB some two hundred times, which should be cheap enough for a unit test. The trace messages carry the packet or kind and the byte position, so a failure inside the loops still points at one concrete damage.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using filecheck::memoryFileProblem;
 using filecheck::presetFileProblem;
@@ -17,6 +19,12 @@
 // Offset in the file of byte `at` of packet n.
 std::size_t inPacket(int n, std::size_t at) {
     return kMemoryFileHeader.size() + MemoryImage::slotOf(n)->offset + at;
+}
+
+// What the check says of packet n: where it is, then `what`.
+std::string packetProblem(int n, const std::string& what) {
+    return "memory packet " + std::to_string(n) + " (file offset " + std::to_string(inPacket(n, 0)) +
+           ") is " + what;
 }
 
 } // namespace
@@ -34,6 +42,8 @@
          "it is 113785 bytes long; a memory export file is 113784 bytes"},
         {"the image without its header", [](auto& f) { f.erase(f.begin(), f.begin() + 16); },
          "it is 113768 bytes long; a memory export file is 113784 bytes"},
+        {"the header alone", [](auto& f) { f.resize(kMemoryFileHeader.size()); },
+         "it is 16 bytes long; a memory export file is 113784 bytes"},
         {"zeros", [](auto& f) { std::fill(f.begin(), f.end(), 0); },
          "it does not begin with \"Q50MemoryExport-\""},
         {"damaged header", [](auto& f) { f[9] = 'x'; }, "it does not begin with \"Q50MemoryExport-\""},
@@ -71,6 +81,41 @@
     }
 }
 
+// One wrong byte in the head of any packet is found, and so is any slot left empty.
+TEST(MemoryFileCheck, NamesTheBadPacketWhicheverItIs) {
+    struct Damage {
+        std::size_t at; // in the packet
+        int value;
+        std::string what;
+    };
+    const std::string noStartMark = "damaged: it does not begin with the start mark 01 20 03";
+    const auto good = memoryFile();
+    for (int n = 1; n <= MemoryImage::kPackets; ++n) {
+        const auto slot = MemoryImage::slotOf(n);
+        const int area = slot->area + 1;
+        const int number = n % MemoryImage::kPackets + 1;
+        const Damage damages[] = {
+            {0, 0x02, noStartMark},
+            {1, 0x21, noStartMark},
+            {2, 0x04, noStartMark},
+            {8, 0x31, "damaged: its command byte is 0x31, not 0x2F"},
+            {9, area,
+             "damaged: its area code is " + std::to_string(area) + ", not " + std::to_string(slot->area)},
+            {10, number, "damaged: it is numbered " + std::to_string(number)},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE("packet " + std::to_string(n) + ", byte " + std::to_string(d.at));
+            auto file = good;
+            file[inPacket(n, d.at)] = uint8_t(d.value);
+            EXPECT_EQ(memoryFileProblem(file), packetProblem(n, d.what));
+        }
+        auto file = good;
+        std::fill_n(file.begin() + std::ptrdiff_t(inPacket(n, 0)), slot->size, uint8_t(0));
+        EXPECT_EQ(memoryFileProblem(file),
+                  packetProblem(n, "empty: the export this file was saved from lacked it"));
+    }
+}
+
 // Files as the tool writes them: an export through the memory transfer, whose packets' contents
 // are full of the bytes a frame head is made of (0x01, 0x20, 0x03, 0x40), and byte 3 as a long
 // frame carries it (its low eight bits).
@@ -98,11 +143,41 @@
                 packet[i] = uint8_t(i % 2 ? 0x40 : 0x01);
             dispatcher.dispatchResponse(packet);
         }
-        const auto file = readAll(dir.file("export.ept"));
+        auto file = readAll(dir.file("export.ept"));
         ASSERT_EQ(file.size(), kMemoryFileSize);
         EXPECT_EQ(memoryFileProblem(file), "");
+        // Contents that look like heads do not hide a damaged head.
+        file[inPacket(30, 10)] = 1;
+        EXPECT_EQ(memoryFileProblem(file), packetProblem(30, "damaged: it is numbered 1"));
     }
     EXPECT_EQ(memoryFileProblem(memoryFile()), "");
+}
+
+// A wrong byte in the header text or in the frame's start mark, command or kind code, and a byte
+// too few or too many.
+TEST(PresetFileCheck, EveryKindIsRefusedWhenItsHeadOrLengthIsWrong) {
+    const std::size_t frame = kPresetFileHeader.size();
+    std::vector<std::size_t> checked{frame, frame + 1, frame + 2, frame + 8, frame + 9};
+    for (std::size_t at = 0; at < frame; ++at)
+        checked.push_back(at);
+    for (const bool utype : {false, true}) {
+        for (int kind = 0; kind < kPresetKinds; ++kind) {
+            SCOPED_TRACE(std::to_string(kind) + (utype ? " utype" : ""));
+            const auto good = presetFile(kind, utype);
+            for (const std::size_t at : checked) {
+                auto file = good;
+                file[at] = uint8_t(file[at] ^ 0x01);
+                EXPECT_NE(presetFileProblem(file, kind, utype), "") << "byte " << at;
+            }
+            const std::string wanted = " bytes long; a " + std::string(presetKindNames[std::size_t(kind)]) +
+                                       " preset file is " + std::to_string(good.size()) + " bytes";
+            for (const std::size_t size : {good.size() - 1, good.size() + 1}) {
+                auto file = good;
+                file.resize(size);
+                EXPECT_EQ(presetFileProblem(file, kind, utype), "it is " + std::to_string(size) + wanted);
+            }
+        }
+    }
 }
 
 TEST(PresetFileCheck, EveryKindAsTheToolWritesItPassesAndOnlyForItsKind) {
@@ -127,5 +202,9 @@
               "it is 3954 bytes long; a Scene preset file is 3955 bytes");
     EXPECT_EQ(presetFileProblem(presetFile(Geq, false), DspChannel, false),
               "it is 60 bytes long; a DSP Channel preset file is 85 bytes");
-    EXPECT_EQ(presetFileProblem(presetFile(Geq, false), 7, false), "there is no such preset kind");
-}
+    EXPECT_EQ(presetFileProblem(presetFile(Scene, true), Scene, false),
+              "it is 3955 bytes long; a Scene preset file is 3954 bytes");
+    for (const int kind : {-1, kPresetKinds, 7})
+        EXPECT_EQ(presetFileProblem(presetFile(Geq, false), kind, false), "there is no such preset kind")
+            << kind;
+}
